The report-file resolution tests check that a missing form is reported after a single call, but they do not pin the promise that one request tells the operator about each missing file once. If that broke, an operator printing several reports with the same absent form would get the same warning again and again, and these tests would still pass. Please cover repeated checks within a request, names that differ in case, several reports naming one file, a missing electronic voucher form, nested requests, and warnings returning once a request ends. Resolved file names should be checked alongside the warnings.

The header gives `AvisosDeArchivo` a clear contract. While one instance lives, each missing report file is told to the operator once, nested instances share the memory of the outermost one, and without an instance every missing file is told. `AvisarArchivoFaltante` answers whether a given file is still to be told, and it compares files without regard to case. The using declarations at the top of the tests bring in neither name, which matches what I find in the checks themselves: they look at one call at a time.

The nearest existing check is the `RP_FALTA` case. Its row names `Falta.rpt` for all four copies, `NombreReporte` returns `Falta.rpt`, and `shown()` holds one box. That proves silence inside one call. It says nothing about two calls in a row, where `NombreReporte` probably opens its own `AvisosDeArchivo` and has to join an outer one instead of starting a fresh memory. The electronic voucher case has the same limit: one call for `NC-B`, one box about `conf/eNC-B.RPT`.

The gap matters because a failure here is quiet for the tests and noisy for the operator. If nested instances stopped sharing memory, each `NombreReporte` call would warn for itself. The one-box checks would still hold, since each of them makes a single call after the list is cleared or still empty.

I want to check two things together each time: the file that comes back and the warnings that were shown. Silence must not change the result. A plausible mistake is to put the replacement by the default form under the same condition as the message box, so that the second check of a missing file returns the missing name. A test that counts boxes alone would not notice that.

For the warnings I add a small fixture helper, `prompts()`, which returns the prompts shown so far in order and clears the list. The existing style asserts the size, then indexes `shown()[0]`, and clears by hand before the next step. That is fine for one box, but the new cases compare sequences of none, one or two prompts several times within one test. Comparing a whole `QStringList` pins the number, the order and the text in one check. The existing assertions stay as they are, because rewriting them would gain nothing here.

The first new test works on `VerificarArchivoReporte` directly, with `STK.rpt` present in the program folder. Inside one request, checking `Falta` for type `STK` returns the path of `STK.rpt` and shows one warning. Checking it again, or as `FALTA`, returns the same default form with no further warning. Since the function takes its name by reference and sets it to the result, I wrap it in a lambda that takes the name by value, so each check starts from the name as written.

The same test also checks `Falta` for type `FC-A`, which has no default form there. The result is then the missing path itself, `Falta.rpt` in the program folder, and still no second warning, because the memory is about files and not about types. A different file, `Otra`, must be told even in the same request, otherwise an implementation that goes silent after its first warning would pass. After the request ends, two checks of `Falta` give two warnings.

I keep the case variation to bare names, `Falta` and `FALTA`. Both are completed to a path in the program folder, so they clearly mean the same file. A name that already carries `.rpt` is reported as it stands, and whether `Falta.rpt` and its full path count as one file is not something the contract settles. I leave that question out instead of fixing an accidental answer in a test.

For `NombreReporte` I extend the `RP_FALTA` case with a second row, `RP_FALTA2`, that names the same `Falta.rpt`, and I also use `NADA`, which has neither row nor form. One request asks for all three twice. The six calls return `Falta.rpt`, `Falta.rpt` and the program folder's `.rpt`, each time round. The expected prompts are two: `Falta.rpt` for `RP_FALTA`, then `.rpt` for `NADA`. With memory kept per call only, the same six calls would give six prompts. Today's check of `RP_FALTA` alone expects one box, and it would get one in both situations. Once the request is over, `RP_FALTA2` warns under its own name, which shows that the memory went away with the request.

The voucher path deserves its own repetition, because the form comes from the configured folder through a separate rule and not from the table. I clear the list, open a request and resolve `NC-B` twice for the same voucher id. Both calls must return `NC-B.rpt` from the program folder, and the only prompt must be the one about `conf/eNC-B.RPT`. If that rule warned without consulting the shared memory, this is where it would appear.

Nesting is easiest to pin on `AvisarArchivoFaltante` itself, without a database or message boxes, so I write it as a plain test beside the `FechaDeTexto` one. The important step is the end of the inner instance. A file first told inside `interno` must stay silent in `externo` afterwards, and so must the file told before `interno` began. A destructor that clears the memory regardless of which instance owns it would fail there. The test then opens a new instance after the outer one has ended and expects `a/Falta.rpt` to be told again.

No program code has to change, since every expectation follows from the documented contract and from results that the existing checks already pin, such as `Falta.rpt` staying as named when there is no default. The scopes are written as blocks wherever something is checked after the request. In the voucher test the instance can simply live to the end of the function, because nothing follows it. I have not run these cases, so a first run against the program still has to confirm them.

@@ -11,6 +11,8 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using kv::ArchivosCopias;
+using kv::AvisarArchivoFaltante;
+using kv::AvisosDeArchivo;
 using kv::NombreReporte;
 using kv::VerificarArchivoReporte;
 namespace uit = kv::ui::testing;
@@ -42,6 +44,13 @@
         sql("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('" + clave + "', '" + valor + "')");
     }
     std::vector<kv::ui::ShownBox>& shown() { return uit::Shown(); }
+    // The prompts shown so far, in order; the list starts again empty.
+    QStringList prompts() {
+        QStringList textos;
+        for (const kv::ui::ShownBox& b : shown()) textos << b.prompt;
+        shown().clear();
+        return textos;
+    }
     // The missing-file warning; it offers the type's default form only when that one is there.
     QString aviso(const QString& archivo, const QString& tipo, bool conDefecto = true) {
         return "No se encuentra el Archivo " + archivo + " (" + tipo + ")" +
@@ -105,6 +114,29 @@
     }
 }
 
+TEST_F(Resolucion, OneRequestTellsEachMissingFileOnce) {
+    QString def = crear("STK.rpt");
+    const QString falta = aviso(F() + "Falta.rpt", "STK");
+    // By value: each check starts from the name as written.
+    auto verificar = [](QString archivo, const QString& tipo) { return VerificarArchivoReporte(archivo, tipo); };
+    {
+        AvisosDeArchivo pedido;
+        EXPECT_EQ(verificar("Falta", "STK"), def);
+        EXPECT_EQ(prompts(), (QStringList{falta}));
+        // The same file again, in another case or for another type: silent, the result as ever.
+        EXPECT_EQ(verificar("Falta", "STK"), def);
+        EXPECT_EQ(verificar("FALTA", "STK"), def);
+        EXPECT_EQ(verificar("Falta", "FC-A"), F() + "Falta.rpt");
+        EXPECT_EQ(prompts(), QStringList());
+        // Another file is told.
+        EXPECT_EQ(verificar("Otra", "FC-A"), F() + "Otra.rpt");
+        EXPECT_EQ(prompts(), (QStringList{aviso(F() + "Otra.rpt", "FC-A", false)}));
+    }
+    // Outside a request every check tells.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(verificar("Falta", "STK"), def);
+    EXPECT_EQ(prompts(), (QStringList{falta, falta}));
+}
+
 TEST_F(Resolucion, ExistingNamesAreUsedAsTheyStand) {
     QString completo = crear("forms/Especial.RPT");
     crear("Bare.rpt");
@@ -211,6 +243,23 @@
     EXPECT_EQ(l, (ArchivosCopias{"Falta.rpt", "Falta.rpt", "Falta.rpt", "Falta.rpt"}));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].prompt, aviso("Falta.rpt", "RP_FALTA", false));
+
+    // Several reports in one request: a missing file is told once, whichever report names it.
+    shown().clear();
+    fila("RP_FALTA2", "Falta.rpt");
+    {
+        AvisosDeArchivo pedido;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(NombreReporte("RP_FALTA", ""), "Falta.rpt");
+            EXPECT_EQ(NombreReporte("RP_FALTA2", ""), "Falta.rpt");
+            EXPECT_EQ(NombreReporte("NADA", ""), F() + ".rpt");
+        }
+        EXPECT_EQ(prompts(),
+                  (QStringList{aviso("Falta.rpt", "RP_FALTA", false), aviso(F() + ".rpt", "NADA", false)}));
+    }
+    // Once the request is over the file is told again.
+    EXPECT_EQ(NombreReporte("RP_FALTA2", ""), "Falta.rpt");
+    EXPECT_EQ(prompts(), (QStringList{aviso("Falta.rpt", "RP_FALTA2", false)}));
 }
 
 TEST_F(Resolucion, DatabaseErrorGoesToTheErrorDialog) {
@@ -269,6 +318,12 @@
     EXPECT_EQ(NombreReporte("NC-B", "", nullptr, "000200000001B"), F() + "NC-B.rpt");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].prompt, aviso(F() + "conf/eNC-B.RPT", "NC-B"));
+    // Printed twice in one request: told once, the default form both times.
+    shown().clear();
+    AvisosDeArchivo pedido;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NombreReporte("NC-B", "", nullptr, "000200000001B"), F() + "NC-B.rpt");
+    EXPECT_EQ(prompts(), (QStringList{aviso(F() + "conf/eNC-B.RPT", "NC-B")}));
 }
 
 TEST_F(Resolucion, DeliveryNoteForm) {
@@ -300,6 +355,28 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST(AvisosDeArchivo, NestedRequestsShareTheOutermostMemory) {
+    // No request: always to be told.
+    EXPECT_TRUE(AvisarArchivoFaltante("a/Falta.rpt"));
+    EXPECT_TRUE(AvisarArchivoFaltante("a/Falta.rpt"));
+    {
+        AvisosDeArchivo externo;
+        EXPECT_TRUE(AvisarArchivoFaltante("a/Falta.rpt"));
+        EXPECT_FALSE(AvisarArchivoFaltante("a/FALTA.RPT"));
+        {
+            AvisosDeArchivo interno;
+            EXPECT_FALSE(AvisarArchivoFaltante("a/Falta.rpt"));
+            EXPECT_TRUE(AvisarArchivoFaltante("a/Otra.rpt"));
+        }
+        // The end of the inner one forgets nothing.
+        EXPECT_FALSE(AvisarArchivoFaltante("a/Falta.rpt"));
+        EXPECT_FALSE(AvisarArchivoFaltante("a/Otra.rpt"));
+    }
+    // The next request starts afresh.
+    AvisosDeArchivo siguiente;
+    EXPECT_TRUE(AvisarArchivoFaltante("a/Falta.rpt"));
+}
+
 TEST(FechaDeTexto, ShortAndIsoDatesElseTypeError) {
     EXPECT_EQ(kv::FechaDeTexto("01/03/2021"), QDate(2021, 3, 1));
     EXPECT_EQ(kv::FechaDeTexto("2021-03-01 10:00:00"), QDate(2021, 3, 1));
